Infinite inputs make two of the reference projections return wrong points. referenceIntervalCone with an infinite slope can project onto the origin although the nearest point lies elsewhere, and referenceSimplex with an infinite entry returns all zeros, which is not on the simplex. Infinity is the natural way to state a hard constraint, so both should return the limit. An infinite slope bounds the cone by the vertical axis, and finite slopes beyond FLT_MAX should work too. A simplex entry of -infinity gets 0, and entries tied at an infinite maximum share the 1 equally. Results for other finite inputs must stay as they are.

An infinite argument has a clear meaning in both functions. A slope of +infinity for hi in y >= hi x leaves only x <= 0, and a simplex entry of -infinity says that this entry must get nothing. The present arithmetic turns both into NaN, and the comparisons that follow then quietly turn NaN into a zero. The caller receives a plausible finite point with no sign that it is wrong, which is especially bad for code whose purpose is to serve as a reference.

In the cone, the trouble is the direction handed to onRay. With q = (2, 3), lo = 0.2 and hi = +infinity, the containment test fails correctly, because 3 >= infinity is false. The right ray then has direction {1, infinity}, so dot is infinite, the squared length is infinite, and t is NaN. NaN fails t > 0, so the foot is the origin. The left ray {-1, -0.2} gives a dot of -2.6 and also the origin, so the result is (0, 0). The cone here is the wedge between the upward vertical and the left ray, and its nearest point to q is (0, 3).

Large finite slopes fail for a related reason. With a slope of 1e200 the squared length overflows to infinity while dot stays finite, so t becomes 0 and the foot is again the origin. I therefore want a treatment that covers steep slopes in general and not just a check for infinity.

A ray does not depend on the length of its direction vector, so I can divide the direction by |slope|. A slope of 1e200 gives {1e-200, 1} towards the right, and an infinite slope gives {0, 1}, with no separate case for it. For the left side the horizontal component becomes -0.0, which compares equal to 0. Scaling every direction would be more uniform, but it could change the rounding of ordinary results. I scale only when |slope| exceeds FLT_MAX; up to that limit edgeDirection yields {1, hi} and {-1, -lo}, as today.

The containment test can stay, but it deserves a comment. For q.x different from 0, an infinite slope times q.x is an infinity of the right sign and the comparison is correct. For q.x equal to 0 the product is NaN, so the test says "outside" even for points that belong to the cone. That is harmless once the rays are right: the foot of (0, 3) on the direction {0, 1} is (0, 3) itself. Today the same point with hi = +infinity falls to the origin.

The combinations of infinite slopes also come out properly. With lo = -infinity and hi = +infinity both rays point upwards, so the cone is the ray x = 0, y >= 0, and (0, -1) goes to the origin. With both slopes at +infinity the cone is the half plane x <= 0; the left ray then points straight down, and (2, -3) goes to (0, -3). The final distance comparison needs no change for either.

In the simplex, take v = {-infinity, 0.5, 0.9}. In the first pass all entries are active, so sum and mean are -infinity. The first entry becomes NaN, fails value >= 0 and is set to 0, while the other two become +infinity. In the second pass the mean is +infinity, both remaining entries become NaN and are set to 0, and the result is {0, 0, 0}. If the -infinity entry stays out of the first pass, the sum is 1.4 over two entries, the mean is 0.2, and the result is {0, 0.3, 0.7} up to rounding.

That means the active predicate must reject -infinity in pass 0, and the subtraction loop must write 0 into entries that it skips. In later passes the skipped entries have already been clamped to 0, so writing 0 again changes nothing. The excluded entry should not set clamped, because the mean was computed without it and no further pass is needed on its account. I compare against -infinity instead of using std::isfinite, so that a NaN entry still takes part in the mean instead of being silently dropped.

An infinite largest entry cannot go through the mean at all, since infinity minus infinity is NaN whatever is excluded. Here I take the limit in which the tied entries move together: they share the 1 equally and the others get 0. So {+infinity, 3, +infinity} gives {0.5, 0, 0.5}, where the present code gives three zeros. The same rule covers a vector made up entirely of -infinity, where every entry ties and the result is uniform. An empty vector has no largest entry, so the helper must check for the end iterator before it reads anything, and the vector stays empty.

Replacing infinities with a large finite number would be shorter, but I reject it. With a huge entry the subtraction of 1 from the sum is lost to rounding, so the simplex result would be wrong in a new way. Handling the limits explicitly keeps them exact. The solver passes problem_.mins[i] as a cone slope and calls referenceSimplex on its own vectors; as long as those slopes stay within FLT_MAX and the entries are finite, it goes through the same arithmetic as before.

Tests should pin down (2, 3) with slopes 0.2 and +infinity, a mirrored case with lo = -infinity, a point with q.x = 0 on the boundary, and both combinations of two infinite slopes. A slope of 1e200 should cover the overflow. For the simplex they should cover one excluded entry, a tie at +infinity and a vector of only -infinity, checking that the entries sum to 1 each time. The signatures stay the same, and <limits> is the only new include.

@@ -4,10 +4,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace namespace_ratseg {
 
 namespace {
+
+// A simplex entry of this value gets 0, as long as another entry is larger.
+constexpr double excluded = -std::numeric_limits<double>::infinity();
 
 double squaredDistance(ReferencePoint a, ReferencePoint b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -33,6 +37,27 @@
   return t > 0 ? ReferencePoint{t * direction.x, t * direction.y} : ReferencePoint{};
 }
 
+// The direction of the line y = slope x towards the right (side = 1) or the left (side = -1).
+// Beyond FLT_MAX it is divided by |slope|: its square then stays finite, and an infinite slope
+// gives the vertical.
+ReferencePoint edgeDirection(double side, double slope) {
+  const double steepness = std::abs(slope);
+  if (steepness <= FLT_MAX) return {side, side * slope};
+  return {side / steepness, std::copysign(1.0, side * slope)};
+}
+
+// The limit of the simplex projection where the largest entry is infinite, of either sign: the
+// entries tied with it share the 1 equally, the others get 0. Returns false, with v untouched, if
+// the largest entry is finite or v is empty.
+bool shareAtInfinity(std::vector<double>& v) {
+  const auto top = std::max_element(v.begin(), v.end());
+  if (top == v.end() || !std::isinf(*top)) return false;
+  const double largest = *top;
+  const double share = 1 / static_cast<double>(std::count(v.begin(), v.end(), largest));
+  for (double& value : v) value = value == largest ? share : 0.0;
+  return true;
+}
+
 }  // namespace
 
 ReferencePoint referenceDisc(ReferencePoint q, double r) {
@@ -43,8 +68,12 @@
 }
 
 void referenceSimplex(std::vector<double>& v) {
+  if (shareAtInfinity(v)) return;
   for (std::size_t pass = 0; pass < v.size(); ++pass) {
-    const auto active = [pass](double value) { return pass == 0 || value > 0; };
+    // An excluded entry would make the mean infinite, so it is out from the first pass on.
+    const auto active = [pass](double value) {
+      return pass == 0 ? value != excluded : value > 0;
+    };
     double sum = 0;
     std::size_t count = 0;
     for (double value : v) {
@@ -55,7 +84,10 @@
     const double mean = count > 0 ? (sum - 1) / static_cast<double>(count) : 0;
     bool clamped = false;
     for (double& value : v) {
-      if (!active(value)) continue;
+      if (!active(value)) {
+        value = 0;
+        continue;
+      }
       value -= mean;
       if (value >= 0) continue;
       value = 0;
@@ -81,9 +113,11 @@
 }
 
 ReferencePoint referenceIntervalCone(ReferencePoint q, double lo, double hi) {
+  // With an infinite slope and q.x = 0 the product is NaN and the test fails; the rays are then
+  // vertical, and the nearer foot is q itself wherever q lies in the cone.
   if (q.y >= lo * q.x && q.y >= hi * q.x) return q;
-  const ReferencePoint right = onRay(q, {1, hi});
-  const ReferencePoint left = onRay(q, {-1, -lo});
+  const ReferencePoint right = onRay(q, edgeDirection(1, hi));
+  const ReferencePoint left = onRay(q, edgeDirection(-1, lo));
   return squaredDistance(q, right) <= squaredDistance(q, left) ? right : left;
 }
 
